`vrel-cli weather` writes its marks straight into a survey's marks file and says only how many it added. Someone trying out a wind limit or a new station's file cannot see which spans would be left out of the figures until the marks are already saved, and unwanted ones then have to be deleted by number. Add a `--dry-run` option that leaves the marks file untouched, prints the start, end, kind, label and note of each mark that would be added, then says how many there are. Runs without the option should behave as they do today, apart from the help text.

At present `runWeather` reads the marks with `marksToEdit`, hands everything the weather file produced to `addNewMarks`, and calls `save` as soon as at least one mark was new. The only report is how many marks were added, as the usage text says. The spans themselves are in `weather.marks` at that moment, but the user is not shown them, and by the time the count appears the file has changed.

That matters because the result depends on choices people tend to experiment with, namely the `--wind-above` limit, `--rain` and the column names. A limit that is too low can add many exclude marks, and each one takes readings out of the figures. Undoing that means listing the marks and removing the wrong ones through `--delete`, which takes one number at a time. A preview belongs in this command, since it already holds both the weather marks and the existing ones.

The preview has to show what a real run would add, not everything the weather file yields, because marks that are already there are skipped. `addNewMarks` returns a count and does not say which marks were new. `SurveyMark` has no equality operator, and comparing span, kind and label here would duplicate a rule that `addNewMarks` owns. Instead I call `addNewMarks` with one mark at a time on the `SurveyMarks` object in memory, and print a mark when the call returns more than 0. The object is discarded afterwards, because the dry run returns before `save` is reached. The one-by-one calls should agree with the single bulk call, provided `addNewMarks` treats each mark on its own, as its header comment suggests.

For the output I want the fields that `listMarks` already prints: start, end, kind, label and note, separated by tabs. That formatting sits inside the loop of `listMarks`, including the rule that milliseconds appear only when the time has a millisecond part, and the `oneLine` call that stops a tab or line break from splitting a row. I move it into a small `printMark` function that both commands use. `listMarks` still writes `i + 1` and a tab before it, so its rows keep the same text. The preview has no number column, because a mark that is not stored yet has no number that `--delete` could take.

Take a weather file that gives two wind spans, one of which is already marked, while the other runs from 22:30 to 23:10 on 2026-11-02 in a UTC+1 zone. Today the command saves the second span and reports a count of 1. With `--dry-run` it prints a row with `2026-11-02T22:30:00+01:00`, `2026-11-02T23:10:00+01:00`, `exclude`, `wind` and the note, followed by a last row that reads `would add`, `1`, `marks`, also tab separated. If both spans are already marked, only the last row appears, with 0. I use `would add` so that a script cannot mistake a preview for an import.

The dry run comes after `marksToEdit`, so a marks file that cannot be edited still ends with `exitFailure`, just as the real import does. This is useful, because a preview that succeeds where the import is refused would mislead. It does not prove that the file can be written, since `save` is never tried.

The option takes no value, so it joins `--rain` in the list of flags passed to `readCommandLine`. The weather usage text needs the option in its synopsis and its description, and the sentence about printing how many marks were added has to be limited to runs without `--dry-run`.

A test should run the preview against a folder that already holds one of the weather marks, and check that only the new one is printed, that the count matches, and that the marks file is byte for byte the same. Running the same command without the option should then add exactly that number. A preview in a folder with no marks file should leave it without one, and the output of `mark --list` should be compared with its present form, including a mark with milliseconds.

@@ -47,6 +47,7 @@
 const char* const weatherUsage =
     "usage: vrel-cli weather DIR|FILE.csv WEATHER.csv [--wind-above M/S] [--rain]\n"
     "                        [--time-column C] [--wind-column C] [--rain-column C]\n"
+    "                        [--dry-run]\n"
     "\n"
     "Reads a weather station's CSV file and adds exclude marks to a survey\n"
     "folder's markers.csv (or to the marks file named) for its rows with wind\n"
@@ -63,10 +64,12 @@
     "  --rain      marks the rows with rain (more than 0 mm)\n"
     "  --time-column C, --wind-column C, --rain-column C  the columns' names\n"
     "              in the header (time, wind in m/s, rain in mm), any case\n"
-    "\n"
-    "Prints how many marks were added. Exit status 0; 1 when a file cannot be\n"
-    "read (the line that failed is named; nothing is written) or written; 2\n"
-    "for a wrong command line.\n";
+    "  --dry-run   writes nothing: prints each mark that would be added as\n"
+    "              start<TAB>end<TAB>kind<TAB>label<TAB>note, then their number\n"
+    "\n"
+    "Without --dry-run it prints how many marks were added. Exit status 0; 1 when\n"
+    "a file cannot be read (the line that failed is named; nothing is written)\n"
+    "or written; 2 for a wrong command line.\n";
 
 // The marks file of a survey folder, or the file itself; nothing for a name
 // that is neither (a mistyped folder would otherwise become a marks file).
@@ -115,6 +118,15 @@
     return text;
 }
 
+// A mark's fields and the line end: start<TAB>end<TAB>kind<TAB>label<TAB>note.
+void printMark(const Clock& clock, const SurveyMark& m) {
+    // The last argument is true only when the time has a millisecond part; e.g. a start of
+    // 1500 ms gives true, and 2000 ms gives false.
+    std::cout << isoLocalTime(clock, m.start, m.start % 1000 != 0) << '\t'
+              << isoLocalTime(clock, m.end, m.end % 1000 != 0) << '\t' << markKindName(m.kind)
+              << '\t' << oneLine(m.label) << '\t' << oneLine(m.note) << '\n';
+}
+
 // Unlike marksToEdit, only a file that cannot be read or is not a marks file stops the listing, so
 // a file with damaged lines can still be listed. Its numbering i + 1 is the N that --delete takes.
 int listMarks(const std::string& path) {
@@ -129,12 +141,8 @@
     const SurveyMarks marks(read.marks);
     const Clock& clock = appClock();
     for (std::size_t i = 0; i < marks.size(); ++i) {
-        const SurveyMark& m = marks.all()[i];
-        // The last argument is true only when the time has a millisecond part; e.g. a start of
-        // 1500 ms gives true, and 2000 ms gives false.
-        std::cout << i + 1 << '\t' << isoLocalTime(clock, m.start, m.start % 1000 != 0) << '\t'
-                  << isoLocalTime(clock, m.end, m.end % 1000 != 0) << '\t' << markKindName(m.kind)
-                  << '\t' << oneLine(m.label) << '\t' << oneLine(m.note) << '\n';
+        std::cout << i + 1 << '\t';
+        printMark(clock, marks.all()[i]);
     }
     return exitOk;
 }
@@ -225,7 +233,8 @@
     CommandLine line;
     if (const int status = readCommandLine(
             "weather", weatherUsage, args,
-            {"--wind-above", "--time-column", "--wind-column", "--rain-column"}, line, {"--rain"});
+            {"--wind-above", "--time-column", "--wind-column", "--rain-column"}, line,
+            {"--rain", "--dry-run"});
         status >= 0)
         return status;
     const auto target = line.positional.size() == 2 ? marksPath(line.positional[0]) : std::nullopt;
@@ -261,6 +270,18 @@
     auto marks = marksToEdit(path, "weather");
     if (!marks)
         return exitFailure;
+    if (line.flag("--dry-run")) {
+        // The marks are added one by one to the copy in memory, which is never saved, so that
+        // addNewMarks itself tells which of them are new.
+        std::size_t wouldAdd = 0;
+        for (const SurveyMark& m : weather.marks)
+            if (addNewMarks(*marks, {m}) > 0) {
+                printMark(appClock(), m);
+                ++wouldAdd;
+            }
+        std::cout << "would add\t" << wouldAdd << "\tmarks\n";
+        return exitOk;
+    }
     // The file is rewritten only when something was added, so a rerun with the same weather leaves
     // it unchanged and prints 0.
     const std::size_t added = addNewMarks(*marks, weather.marks);
